When a JSON text starts with a UTF-16 or UTF-32 byte-order mark, the reader has no description for it; only the UTF-8 mark is recognised. A spec file or sweep plan that an editor saved in the wrong encoding therefore fails with a general syntax error that hides the cause. The failure should name the encoding and say that UTF-8 is expected. The UTF-8 mark's message must stay as it is.

Today read_guarded tests for one mark only, the three bytes EF BB BF, and answers with "unexpected byte-order mark" and a position. A text that begins with FF FE or FE FF passes that test and goes on to the parser. The parser knows nothing of UTF-16 or UTF-32 marks, so it most likely calls the first byte an invalid literal. A big-endian UTF-32 text begins with two NUL bytes, so its error is probably about a NUL byte instead. Both messages are correct, but neither tells a user that the file was merely saved in the wrong encoding. The backtest option and sweep readers pass their texts to read_json, so hand-edited files can plausibly arrive this way.

I want to recognise the four other marks in the same place as the UTF-8 one, before the parser starts. Rewording the parser's error afterwards would mean guessing the cause from its message text, whereas the leading bytes settle the question directly. Converting the text to UTF-8 is also possible, but it would make the reader accept input that it refuses today, and I only want a better description. None of these marks can begin valid JSON, so refusing them early turns no accepted text into a failure. The checks move into a small helper that returns an optional description, so read_guarded keeps a single early return.

The order of comparison matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark, so the UTF-32 entries have to be tried first. In principle FF FE 00 00 could also be UTF-16LE text whose first character is NUL, but that is not JSON either, so the longer mark is the sensible reading. The UTF-32 marks contain NUL bytes, so their string_view needs an explicit length; built from a plain literal, the view would end at the first NUL.

For a text of FF FE followed by "{}" in UTF-16LE, the present check does not match and the parser's general error comes back. With the new check the result is "syntax error while parsing value - unexpected UTF-16LE byte-order mark; expected UTF-8 text at line 1, column 1". For EF BB BF followed by "{}", the result is "syntax error while parsing value - unexpected byte-order mark at line 1, column 1" both before and after. I keep that wording exactly, because existing tests probably compare it. The position is computed from offset 1 in each case, and since no mark starts with a newline it is always line 1, column 1.

Tests should pin the full message for each of the four new marks, with the UTF-32LE case guarding the order of the table. Those inputs must be built with explicit lengths so that the NUL bytes survive. One more case should hold the UTF-8 message unchanged. A text of the single byte FF is worth a case too: it is not a complete mark, so it must still reach the parser and get the parser's own error. Because read_json and read_json_record probably both go through read_guarded, one case through the record reader should be enough.

@@ -52,6 +52,32 @@
         }
     }
     return " at line " + std::to_string(line) + ", column " + std::to_string(offset - line_start);
+}
+
+// The byte-order marks of texts that are not UTF-8. The UTF-32 marks stand first: the
+// little-endian one begins with the bytes of the UTF-16LE mark.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The description of a leading byte-order mark, or none when the text does not begin with one.
+std::optional<std::string> byte_order_mark_error(std::string_view text) {
+    const std::string lead = "syntax error while parsing value - unexpected ";
+    // nlohmann skips a UTF-8 mark silently; here it is the unexpected first character.
+    if (text.starts_with("\xEF\xBB\xBF")) return lead + "byte-order mark" + position_text(text, 1);
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (!text.starts_with(mark.bytes)) continue;
+        return lead + std::string(mark.encoding) + " byte-order mark; expected UTF-8 text" +
+               position_text(text, 1);
+    }
+    return std::nullopt;
 }
 
 std::string describe_parse_error(const std::string& what, const std::string& last_token) {
@@ -303,11 +329,8 @@
 std::expected<Json, std::string> read_guarded(std::string_view text,
                                               std::optional<std::span<const MemberRule>> rules,
                                               std::span<NumberText> number_texts) {
-    // nlohmann skips a byte-order mark silently; here it is the unexpected first character.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        return std::unexpected("syntax error while parsing value - unexpected byte-order mark" +
-                               position_text(text, 1));
-    }
+    if (auto mark_error = byte_order_mark_error(text))
+        return std::unexpected(std::move(*mark_error));
     const char* cursor = text.data();
     Json root;
     GuardedDomBuilder builder(root, text, &cursor, rules, number_texts);
